The investigation data map is checked byte for byte only for a referral, where `releaseMode` and `detentionMode` are both null. If the two keys were mixed up, that check would still pass, and the host would record the wrong kind of outcome. Please cover maps with a chosen mode: both release modes and both detention modes. In the panel, check that the follow-up release mode and the two detention modes reach the host under the right key and end in the right default banner. Also check that changing the decision removes the earlier mode from the data.

The data map of the investigation form carries two keys for the mode, `releaseMode` and `detentionMode`. The only full comparison of that map in `DataMapsKeepTheirKeysAndNulls` uses a referral, which has no mode, so both keys are expected as null. That pins the key names and their position, but it says nothing about which member of the choice ends up under which key.

The weakness shows with a concrete input. Suppose `investigationData` wrote the release mode under `detentionMode` and the detention mode under `releaseMode`. For the referral, both members are `std::nullopt`, so the output still holds `"releaseMode":null,"detentionMode":null` and the comparison passes. For a release with the mode `followUp`, the same mistake would give `"releaseMode":null,"detentionMode":"followUp"`, and the host would receive a release with no release mode. With the new case, the expected text is `"releaseMode":"followUp","detentionMode":null`, so that mistake fails at once.

The choice struct documents four mode values: `save` and `followUp` for a release, `detention` and `appeal` for a detention. I check all four at the level of the rules, because there a case is just a choice and an expected string. I pass no texts, so every text key is expected as an empty string. The four maps then differ only in the decision and the two modes. I still compare the whole map and do not search for a fragment, since the file's approach is byte for byte, and a full comparison also catches an extra key or a changed order.

The rules alone do not show that the panel hands over the right choice. In `ModesGateTheSaveAndShapeTheNextSession` the follow-up mode is clicked, and the test then looks at the checked state, the save button and the group for administrative work. All three are about what the user sees. The comment on the next click says that another decision clears the modes, yet the lines after it only check that the save is closed again and the next session is hidden. A stale release mode that stayed in the data could pass those checks, because the save of a detention probably depends on the detention mode alone.

So I read `view->data()` at these points as well. After the two clicks on the follow-up mode, the pair of modes must be `["followUp",null]`. After the click on detention, it must be `[null,null]`, which follows from the documented rule that choosing another decision clears both modes. At the end of the same test the decision is a referral, and the pair must be `[null,null]` there too, even though the title typed for the detention still travels. This separates two things that are easy to confuse: hidden texts are kept, while modes are dropped.

For these reads I want one small fixture helper, `modes`, which returns both keys as a compact JSON array. Two separate expectations per step would also work, but it is easy to write only the one for the key that is expected to be filled and forget the other. With the pair, a failure prints both values together, so a swap can be recognised from the message. The helper returns a value and contains no expectation of its own, so a failure is reported at the line of the test that called it.

The second gap is the path from a mode to the end of a save. The embedded test saves an appeal, but its host answers with its own message, so the panel's default wording is not what the banner shows there. I therefore let a separate test choose a decision and a mode, save, answer with an empty `QString`, and compare the banner with the default message. It covers the follow-up release and the two detention modes, because these three give three different messages. That way, a message tied to the wrong mode shows up as well.

Each case gets a fresh panel and window, because a saved panel shows its banner in place of the form. I clear `maps` at the start of each case, so the expected size is always one and the map I read cannot come from an earlier case. The answers of `HostAnswers` go by call index and are kept for the whole test, so the index to answer is `host.count() - 1`. `SCOPED_TRACE` with the key of the mode tells which case failed.

I type a decision text in each case. An appeal does not ask for that text and hides its field, but the field should still be there, since hidden fields keep travelling, and the test does not compare the text. I leave the `save` mode of a release to the rules test. Its button is probably named like the other modes, but that would have to be checked first, and at the rules level the value is already compared in full.

Nothing in the panel or the rules has to change for this. The existing expectations stay as they are, and the new ones state what the struct's comments and the present checks already imply. What they pin down is that a mode appears under the key of its own decision, that the other key is null, and that a change of decision leaves neither behind.

@@ -133,6 +133,27 @@
               R"("detentionMode":null,"decisionText":"إحالة للجنايات","adminWorkDate":"","adminRequirements":"",)"
               R"("adminPlace":"","nextTitle":"","nextDate":"","nextTime":"10:00","nextRequirements":"","nextNotes":""})")
                 .dump());
+  // A chosen mode goes under the key of its own decision and leaves the other key null. No text is
+  // entered here, so these maps differ in nothing but the decision and its mode.
+  const struct {
+    dw::InvestigationChoice choice;
+    const char* keys;
+  } chosen[] = {
+      {{InvestigationDecision::release, QStringLiteral("save"), std::nullopt},
+       R"("decision":"release","releaseMode":"save","detentionMode":null)"},
+      {{InvestigationDecision::release, QStringLiteral("followUp"), std::nullopt},
+       R"("decision":"release","releaseMode":"followUp","detentionMode":null)"},
+      {{InvestigationDecision::detention, std::nullopt, QStringLiteral("detention")},
+       R"("decision":"detention","releaseMode":null,"detentionMode":"detention")"},
+      {{InvestigationDecision::detention, std::nullopt, QStringLiteral("appeal")},
+       R"("decision":"detention","releaseMode":null,"detentionMode":"appeal")"},
+  };
+  for (const auto& c : chosen) {
+    const std::string expected = std::string(R"({"kind":"investigation","nature":"جلسة تحقيق",)") + c.keys +
+                                 R"(,"decisionText":"","adminWorkDate":"","adminRequirements":"","adminPlace":"",)"
+                                 R"("nextTitle":"","nextDate":"","nextTime":"","nextRequirements":"","nextNotes":""})";
+    EXPECT_EQ(dw::investigationData(u(u"جلسة تحقيق"), c.choice, {}).dump(), J(expected.c_str()).dump());
+  }
   // Takes just its own keys from the shared texts; nextTime and decisionText must not leak in.
   EXPECT_EQ(dw::expertData("refer", texts).dump(),
             J(R"({"kind":"expert","action":"refer","decision":"تم","date":"2027-01-02","time":"صباحي","required":""})").dump());
@@ -212,6 +233,11 @@
     return widget != nullptr && widget->isVisible();
   }
   static bool saveEnabled(QWidget* root, const char* key) { return find<QPushButton>(root, key)->isEnabled(); }
+  // The release mode and the detention mode of an investigation map, in this order. Read as a pair,
+  // so that a mode under the wrong key shows in the message of the failed check.
+  static std::string modes(const Json& data) {
+    return Json::array({data["releaseMode"], data["detentionMode"]}).dump();
+  }
   // Returns an empty string while no banner is on show, so a comparison with a message also proves
   // that the banner is visible.
   static QString banner(QWidget* root) {
@@ -270,10 +296,12 @@
   // Two presses on the same mode must leave it checked. If the second one cleared it, the choice
   // would become incomplete and the save would close again.
   EXPECT_TRUE(find<QPushButton>(view, "investigation-mode-followUp")->isChecked());
+  EXPECT_EQ(modes(view->data()), R"(["followUp",null])");
   EXPECT_TRUE(saveEnabled(view, "investigation-outcome-save"));
   EXPECT_TRUE(shown(view, "investigation-admin-work"));
 
   click(view, "investigation-decision-detention");  // another decision clears the modes
+  EXPECT_EQ(modes(view->data()), "[null,null]");
   // The release mode does not count for detention, so the save is closed again until a detention
   // mode is chosen.
   EXPECT_FALSE(saveEnabled(view, "investigation-outcome-save"));
@@ -309,6 +337,8 @@
   EXPECT_TRUE(saveEnabled(view, "investigation-outcome-save"));
   const Json data = view->data();
   EXPECT_EQ(data["decision"], "referral");
+  // The texts below are kept, but the appeal mode is gone with its decision.
+  EXPECT_EQ(modes(data), "[null,null]");
   EXPECT_EQ(data["nextTitle"], "تجديد الحبس");
   EXPECT_EQ(data["nextTime"], "13:30");
 }
@@ -336,6 +366,40 @@
   settle();
   // The host sent a message of its own, so it replaces the panel's default wording.
   EXPECT_EQ(banner(view), u(u"أضيفت جلسة الاستئناف"));
+}
+
+// The host tells the outcomes apart by the mode, so a mode chosen in the panel must arrive under
+// the key of its decision, and the banner must speak of that same mode.
+TEST_F(OutcomePanelTest, ModesReachTheHostUnderTheirOwnKeys) {
+  const struct {
+    const char* decision;
+    const char* mode;
+    const char* sent;
+    const char16_t* message;
+  } cases[] = {
+      {"investigation-decision-release", "investigation-mode-followUp", R"(["followUp",null])",
+       u"تم حفظ القرار وإضافة عمل المتابعة"},
+      {"investigation-decision-detention", "investigation-mode-detention", R"([null,"detention"])",
+       u"تم حفظ قرار الحبس وإضافة الجلسة التالية"},
+      {"investigation-decision-detention", "investigation-mode-appeal", R"([null,"appeal"])",
+       u"تم حفظ الاستئناف وإضافة جلسته"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    maps.clear();
+    auto* view = panel(u"جلسة تحقيق");
+    ShownWindow window(view);
+    click(view, c.decision);
+    click(view, c.mode);
+    type(view, "outcome-field-decisionText", u(u"قرار النيابة"));
+    click(view, "investigation-outcome-save");
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_EQ(modes(maps[0]), c.sent);
+    // The answers of the earlier panels stay in the list, so the pending one is the last.
+    host.answer(host.count() - 1, QString());
+    settle();
+    EXPECT_EQ(banner(view), u(c.message));
+  }
 }
 
 TEST_F(OutcomePanelTest, AHostFailureKeepsEveryInputAndSavingRunsOnce) {
